The test that an invisible mesh sets nothing proves less than it claims. When the diffuse alpha scale hides the mesh, it checks only the `false` result, and the four shader indexes are never examined. Check that both ways of hiding a mesh leave the device, the texture factor and the indexes alone, for plain and toon materials, and that the mesh counts as visible again at full scale. Otherwise a partial set-up could go unnoticed.

The tail of the texture factor test hides the mesh in two ways. First it sets `material_->Diffuse[3]` to 1e-8f and checks three things: `Model_D3D9_SetupMaterialState` returns false, the fake device's log is empty, and `set.TextureFactor` is still -1. Then it restores the diffuse alpha, sets `ColorScale[3]` to 0.0f and checks the return value alone. `g_Log` is not looked at after the second call, and neither is the record. The variables `v`, `p`, `va` and `pa` are passed to both calls and never read.

The header's contract is "false (nothing set) for an invisible mesh", so both routes owe the same guarantees. Suppose the function tested the alpha scale only after it had written the texture factor and added its index terms. The second call would still return false, and the present test would pass. The indexes have a second weakness: they start at 0, and a plain material probably contributes no terms. Comparing them with 0 for a plain material would therefore prove little.

I put the shared expectations into a fixture helper next to `Fixed()`, because both ways of hiding the mesh need exactly the same checks. Repeating the assertions after the second call would be shorter at first, but the two lists could drift apart again. The helper runs material types 0 and 1, clears the log and the record before each call, and starts all four indexes at 7. A toon material should have pixel index terms, so an early addition shows up as a value other than 7. An assignment of 0 shows up as well, which a start value of 0 would conceal.

Take diffuse alpha 1.0f with `ColorScale[3]` at 0.0f. Today a call that returned false after leaving `p` at 1920 would pass, since only the result is checked. With the helper, the comparison of {7, 1927, 7, 7} with {7, 7, 7, 7} fails and names the scale and the type. With a correct function the array stays at four sevens and the check passes. The diffuse alpha case of 1e-8f keeps its three existing checks for the plain type and gains the index check, and the toon type gets all of them.

Checks that nothing happens need a counterpart, because a function that always returned false would satisfy them. So the test finally sets `ColorScale[3]` to 1.0f with a toon material and expects true, a texture factor other than -1, and pixel indexes that moved away from 0. The mesh opacity matters here: at opacity 1 and blend parameter 255 the factor would be opaque white, which is also -1 as an int. The opacity is still 0.5 at that point, so the factor is distinguishable. I leave `specular` out of the comparison, since its value after a false result is better not pinned down by this test.

@@ -65,6 +65,22 @@
         EXPECT_TRUE(Model_D3D9_SetupMaterialState(&v, &p, &va, &pa, &set, mesh_, &specular));
         Model_D3D9_FillMeshTextures(Base(base_), &set, mesh_, 0, specular);
         return set;
+    }
+    // The material state of an invisible mesh, as a plain and as a toon material: no device call,
+    // the record's texture factor still cleared, the four shader indexes at their old values.
+    void ExpectNothingSet(const char* name)
+    {
+        for (int type : {0, 1}) {
+            baseMaterial_->Type = type;
+            FakeD3D9::g_Log.clear();
+            D3D9_TEXTURE_SET set;
+            Model_D3D9_ClearTextureSet(&set);
+            int v = 7, p = 7, va = 7, pa = 7, specular = 0;
+            EXPECT_FALSE(Model_D3D9_SetupMaterialState(&v, &p, &va, &pa, &set, mesh_, &specular)) << name << " " << type;
+            EXPECT_TRUE(FakeD3D9::g_Log.empty()) << name << " " << type;
+            EXPECT_EQ(set.TextureFactor, -1) << name << " " << type;
+            EXPECT_EQ((std::array<int, 4>{v, p, va, pa}), (std::array<int, 4>{7, 7, 7, 7})) << name << " " << type;
+        }
     }
     struct Stage {
         int Handle, TexCoord, Temp, ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1, AlphaArg2;
@@ -318,17 +334,22 @@
     EXPECT_EQ(outline.Stages[2].ColorOp, D3DTOP_DISABLE);
 
     material_->Diffuse[3] = 1e-8f;
-    FakeD3D9::g_Log.clear();
+    ExpectNothingSet("diffuse alpha");
+    mesh_->Draw.ColorScaleSet = 1;
+    material_->Diffuse[3] = 1.0f;
+    mesh_->Draw.ColorScale[3] = 0.0f;  // the diffuse alpha scale
+    ExpectNothingSet("diffuse alpha scale");
+
+    // At full scale the same mesh is visible; its opacity is still 0.5, so the factor is not white.
+    mesh_->Draw.ColorScale[3] = 1.0f;
+    baseMaterial_->Type = 1;
     D3D9_TEXTURE_SET set;
     Model_D3D9_ClearTextureSet(&set);
     int v = 0, p = 0, va = 0, pa = 0, specular = 0;
-    EXPECT_FALSE(Model_D3D9_SetupMaterialState(&v, &p, &va, &pa, &set, mesh_, &specular));
-    EXPECT_TRUE(FakeD3D9::g_Log.empty());
-    EXPECT_EQ(set.TextureFactor, -1);
-    mesh_->Draw.ColorScaleSet = 1;
-    material_->Diffuse[3] = 1.0f;
-    mesh_->Draw.ColorScale[3] = 0.0f;  // the diffuse alpha scale
-    EXPECT_FALSE(Model_D3D9_SetupMaterialState(&v, &p, &va, &pa, &set, mesh_, &specular));
+    EXPECT_TRUE(Model_D3D9_SetupMaterialState(&v, &p, &va, &pa, &set, mesh_, &specular));
+    EXPECT_NE(set.TextureFactor, -1);
+    EXPECT_NE(p, 0);
+    EXPECT_NE(pa, 0);
 }
 
 // The texture of a material layer: the Model texture's user graph, its own graph whenever it is
